The right cylinder tests for refused input do not fully prove that a failed build removes the earlier result. For bad input, the model surface is already gone before DevelopModel is tried. The infinite height test starts with no surfaces and never tries DevelopModel. Both tests should show a failed ConstructModel and a failed DevelopModel clearing a good build's surfaces, so stale geometry cannot slip through.

The loop over bad input develops a good cylinder, spoils its settings, calls ConstructModel and checks that ModelSurface is null. It then calls DevelopModel on the same object and checks ModelSurface again. By then the failed ConstructModel has already emptied that member, so the second check cannot tell whether DevelopModel clears anything. Only the PatternSurface check still has something to prove, because ConstructModel clears the model surfaces and leaves the pattern alone. InfiniteHeightIsRefusedNotDrawn is weaker still: its cylinder has never been built, so ModelSurface is null before the call as well as after it, and DevelopModel is not exercised with that height.

Take the case with Dtype 5, radius 50 and offset 60. Today ModelSurface is null when DevelopModel starts, so a DevelopModel that threw and left an old model surface in place would still pass. With the new lines, DevelopModel runs on an object whose ModelSurface and PatternSurface both come from the good build, and the same fault fails the check. For the infinite height, a ConstructModel that gave up without touching its old surface passes today. It fails once a cylinder of height 200 has been developed first.

The simplest way to give DevelopModel its own starting point is to copy the spoilt cylinder before ConstructModel runs. The surfaces are shared handles, so the copy holds the same good build, and resetting the handles in one object leaves the other object's handles alone. Calling DevelopModel before ConstructModel on a single object would only move the problem, since ConstructModel would then find the model surface already gone. Restoring the good settings and building again between the two calls would also work, but it means setting every changed field back and then spoiling it a second time.

I keep the existing DevelopModel call on the emptied cylinder too. It covers a different sequence, in which a refused ConstructModel is followed by DevelopModel, and its PatternSurface check is still meaningful. The comment there has to say which object shows what, because the two calls now prove different things.

For the infinite height I expect DevelopModel to throw a GeometryError, as it does for the other refused input. ConstructModel rejects coordinates that are not finite and ends quietly for this model, so the develop step is left with no model surface to unroll. That step probably fails on the absent surface whatever the cause was, and the header says that its failures reach the caller. The test should pin down the exception and both null handles. The assertion that both surfaces exist has to come before the height is changed, otherwise the null checks could again pass for the wrong reason.

@@ -301,10 +301,19 @@
         cyl.segs = c.segs;
         cyl.BaseRad = c.radius;
         cyl.Offset = c.offset;
+        // The copy holds both surfaces of the good build as well. DevelopModel needs it, because
+        // the failed ConstructModel empties cyl's own model surface, and a null check after that
+        // would say nothing about what DevelopModel clears.
+        CRightCylinder developed = cyl;
         cyl.ConstructModel(); // ends quietly
         EXPECT_FALSE(cyl.ModelSurface);
         // The same input that ConstructModel passes over in silence makes DevelopModel throw, and
-        // the pattern of the good build goes too.
+        // both surfaces of the good build go.
+        EXPECT_THROW(developed.DevelopModel(), geometry::GeometryError);
+        EXPECT_FALSE(developed.ModelSurface);
+        EXPECT_FALSE(developed.PatternSurface);
+        // After the refused ConstructModel cyl still has its old pattern, and DevelopModel clears
+        // that too.
         EXPECT_THROW(cyl.DevelopModel(), geometry::GeometryError);
         EXPECT_FALSE(cyl.ModelSurface);
         EXPECT_FALSE(cyl.PatternSurface);
@@ -313,9 +322,18 @@
 
 TEST(RightCylinder, InfiniteHeightIsRefusedNotDrawn) {
     CRightCylinder cyl = LevelCylinder();
+    // A good build at the finite height comes first, so that each null check below shows a
+    // surface being cleared and not one that was never there.
+    cyl.DevelopModel();
+    ASSERT_TRUE(cyl.ModelSurface && cyl.PatternSurface);
     cyl.CPHeight1 = std::numeric_limits<double>::infinity();
-    cyl.ConstructModel();
+    CRightCylinder developed = cyl; // holds the good build for DevelopModel to clear
+    cyl.ConstructModel(); // ends without an error
     EXPECT_FALSE(cyl.ModelSurface);
+    // With no model surface to unroll, DevelopModel throws.
+    EXPECT_THROW(developed.DevelopModel(), geometry::GeometryError);
+    EXPECT_FALSE(developed.ModelSurface);
+    EXPECT_FALSE(developed.PatternSurface);
 }
 
 TEST(RightCylinder, LargestCountOfFoldLinesStillBuilds) {
